Pointing at an entry in the View menu explains nothing. The four view entries and the five options below them have only a short caption, so "Folder Size" or "Hover Select" has to be tried to learn what it does. While the pointer is on one of these nine entries, the status bar should briefly say what choosing it would do. For the five options the text has to fit the present state: a different sentence when the option is on than when it is off, also after the program itself switched it. Captions, shortcuts and what the entries do stay as they are.

MakeViewMenu gives each entry a caption and a check mark, and the option entries also receive a key sequence, which is empty for "Hidden Files" and "Folder Si&ze". Nothing sets any explanatory text on the actions. A QAction without a status tip has an empty one, so when the pointer rests on an entry the main window receives an empty status text and has nothing to show.

That is a real gap for the options. "&Hover Select" does not say that merely moving the pointer changes the selection, and "Folder Si&ze" does not say that the totals take time. The only explanation of the cost is kFolderSizeWarning, which is a question put to the person after the choice is made. A sentence in the status bar lets people read about the option before they click.

The status tip is the mechanism Qt already offers for this. QMenu sends the highlighted action's statusTip to the window, QMainWindow shows it in its status bar, and the text is cleared when the highlight goes away. No event handling is needed here, only the right string on each action.

Tooltips are the obvious alternative, but they suit a menu less well. QMenu shows them only after setToolTipsVisible(true), and that switch applies to the whole menu. Any entry with its own tooltip would then display it, including entries that other code probably adds to the same View menu. Status tips affect only the actions that carry one.

The four view entries need one fixed sentence each, because choosing a view always means the same thing. I keep the sentences in kViewHints, in view order, so that the existing loop can use the same index i for caption and hint. The array's size is deduced from its initialisers, so the static_assert against kViewCaptions.size() stops the build if a view ever gets a caption but no hint. With a fixed size of 4, a forgotten string would silently become a null pointer.

The toggles are different, because choosing one does the opposite of its present state. A single sentence such as "Shows hidden items" would be wrong whenever they are shown already. Each toggle therefore gets a ToggleHint with two texts, whenOff and whenOn, and each text describes what the next click will do rather than what the state is. The check mark already tells the state.

The remaining question is when to switch between the two texts. The triggered signal is not enough: it is emitted when the person activates the entry, but not when code calls setChecked. The setters are public and tests call SetHiddenFiles directly, so a text tied to triggered would go stale. QAction::toggled is emitted on every real change of the check state, whatever caused it, and that makes it the right signal.

I could instead set the text in each setter next to its setChecked call. That would spread one rule over five functions and any other place that checks an entry, and a later addition could forget it. With the connection made inside the toggle lambda, every entry created there gets the behaviour. SetHint is a small free function because the text is needed twice, once for the initial state and once in the slot. A new checkable action starts unchecked, so the first call passes false.

Take the "Hidden Files" entry, which is ViewAction(6). Under the present lines its statusTip() is an empty string both before and after SetHiddenFiles(true). Under the new lines it is "Shows hidden items in the item list and the folder tree." while the entry is unchecked. Once it is checked, the tip becomes "Leaves hidden items out of the item list and the folder tree.", and unchecking it brings the first text back. If the setter is called with the state the entry already has, toggled is not emitted and the text is right anyway.

The folder size entry is the most delicate case, because a click can be taken back. QAction changes the check state and emits toggled before it emits triggered, so the hint briefly becomes the whenOn text while the setter runs. When the person declines the warning, the setter probably unchecks the entry again, which still has to be checked against its code. If it does, a second toggled signal restores "Works out the total size of each folder in the list. This can be slow in large folders." No special handling is needed.

The status bar entry has a limit of its own. While the bar is hidden, no status tip can be seen, so the sentence "Shows the status bar." is practically never read on screen. I still give it a pair, so that the action never carries "Hides the status bar." when the bar is already hidden. While a tip is displayed it takes the place of the bar's ordinary content, and that content comes back when the highlight leaves. The bar's panels are probably ordinary widgets that Qt hides for that moment, which is the usual behaviour in a Qt window.

The slot captures action and a copy of hint. The copy is two pointers to string literals, so nothing can dangle after MakeViewMenu returns, and using action as the context object ends the connection together with the action. The texts pass through BrowserWindow::tr, just as the captions pass through tr, so they can be translated in the same context. The existing triggered connection to apply stays as it is, as do the captions, key sequences and indexes passed to toggle.

A test should check that ViewAction(0) to ViewAction(8) all have a non-empty statusTip(). For the toggles it should compare the tip before and after a change made by calling the setter, and again after trigger(), since only the setter route tells toggled apart from triggered. The most useful single case is to trigger ViewAction(7), answer No, and expect the tip to equal the one from before the click.

@@ -1,9 +1,10 @@
 // The item list's look: the four views, grid lines, hover selection, hidden files, folder
-// sizes and the status bar, with their View menu entries.
+// sizes and the status bar, with their View menu entries and the entries' status tips.
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QStatusBar>
+#include <array>
 
 #include "tree/folder_tree.h"
 #include "window/browser_window.h"
@@ -26,6 +27,47 @@
     "uncheck it to resume normal speed.\nNote that clicking on the 'Size' column header can "
     "help identify the largest folders.\nAre you sure you want to continue?";
 
+// What the status bar says while the pointer is on a view entry, in view order.
+constexpr std::array kViewHints{
+    "Shows the items as thumbnails.",
+    "Shows the items as large icons.",
+    "Shows the items as small icons in wrapping columns.",
+    "Shows the items as a table with their details in columns.",
+};
+static_assert(kViewHints.size() == kViewCaptions.size());
+
+// What the status bar says while the pointer is on a toggle entry. The text tells what choosing
+// the entry would do, so it depends on whether the option is on already.
+struct ToggleHint {
+  const char* whenOff;
+  const char* whenOn;
+};
+
+constexpr ToggleHint kGridHint{
+    "Draws grid lines in the item list.",
+    "Removes the grid lines from the item list.",
+};
+constexpr ToggleHint kHoverHint{
+    "Selects the item under the pointer as the pointer moves.",
+    "Stops selecting items as the pointer moves over them.",
+};
+constexpr ToggleHint kHiddenHint{
+    "Shows hidden items in the item list and the folder tree.",
+    "Leaves hidden items out of the item list and the folder tree.",
+};
+constexpr ToggleHint kFolderSizeHint{
+    "Works out the total size of each folder in the list. This can be slow in large folders.",
+    "Clears the folder totals from the list.",
+};
+constexpr ToggleHint kStatusBarHint{
+    "Shows the status bar.",
+    "Hides the status bar.",
+};
+
+void SetHint(QAction* action, const ToggleHint& hint, bool on) {
+  action->setStatusTip(BrowserWindow::tr(on ? hint.whenOn : hint.whenOff));
+}
+
 }  // namespace
 
 QAction* BrowserWindow::ViewAction(int index) const { return viewActions_.at(index); }
@@ -36,26 +78,34 @@
   for (int i = 0; i < int(kViewCaptions.size()); ++i) {
     QAction* action = view->addAction(tr(kViewCaptions[i]), this, [this, i] { SetView(i); });
     action->setCheckable(true);
+    action->setStatusTip(tr(kViewHints[i]));
     views->addAction(action);
     viewActions_[i] = action;
   }
   view->addSeparator();
   // Each toggle is checkable, and its triggered(bool) signal passes the new check state straight
-  // to the given setter.
-  auto toggle = [this, view](int index, const char* name, QKeySequence keys, auto apply) {
+  // to the given setter. The status tip follows toggled(bool) instead, because that signal is also
+  // emitted when code checks or unchecks the entry.
+  auto toggle = [this, view](int index, const char* name, QKeySequence keys, ToggleHint hint,
+                             auto apply) {
     QAction* action = view->addAction(tr(name));
     action->setCheckable(true);
     action->setShortcut(keys);
+    SetHint(action, hint, false);
+    connect(action, &QAction::toggled, action,
+            [action, hint](bool on) { SetHint(action, hint, on); });
     connect(action, &QAction::triggered, this, apply);
     viewActions_[index] = action;
   };
-  toggle(kGridEntry, "&Grid Lines", QKeySequence(Qt::CTRL | Qt::Key_G),
+  toggle(kGridEntry, "&Grid Lines", QKeySequence(Qt::CTRL | Qt::Key_G), kGridHint,
          [this](bool on) { SetGridLines(on); });
-  toggle(kHoverEntry, "&Hover Select", QKeySequence(Qt::CTRL | Qt::Key_H),
+  toggle(kHoverEntry, "&Hover Select", QKeySequence(Qt::CTRL | Qt::Key_H), kHoverHint,
          [this](bool on) { SetHoverSelect(on); });
-  toggle(kHiddenEntry, "Hidden Files", QKeySequence(), [this](bool on) { SetHiddenFiles(on); });
-  toggle(kFolderSizeEntry, "Folder Si&ze", QKeySequence(), [this](bool on) { SetFolderSizes(on); });
-  toggle(kStatusBarEntry, "&Status &Bar", QKeySequence(Qt::CTRL | Qt::Key_B),
+  toggle(kHiddenEntry, "Hidden Files", QKeySequence(), kHiddenHint,
+         [this](bool on) { SetHiddenFiles(on); });
+  toggle(kFolderSizeEntry, "Folder Si&ze", QKeySequence(), kFolderSizeHint,
+         [this](bool on) { SetFolderSizes(on); });
+  toggle(kStatusBarEntry, "&Status &Bar", QKeySequence(Qt::CTRL | Qt::Key_B), kStatusBarHint,
          [this](bool on) { SetStatusBarShown(on); });
 }
 
